The bus tests check refusals and an address without a chip, but do not show that a bus access reaches the chip that is present. Cover successful reads and writes there, and the refusals still untested for each direction, so that broken forwarding is noticed.

The checks in unknown_places_are_refused_or_read_ones exercise Phys only where no chip answers. A read at address 9 returns 0 with 0xffff in value, an unknown bus gives -ENODEV, and a register or address of 32 gives -EINVAL. A Phys that forwarded nothing and always delivered 0xffff for valid arguments would satisfy those lines, because a return value of 0 does not prove that a chip was reached. The refusals are also uneven: the unknown bus and register 32 are tried with read, and address 32 with write.

I add a test that uses the bus and the chip side by side. Repeating the register tests through Phys would only duplicate checks on PhyChip, so a few accesses that prove forwarding are enough. Register 0 at address 1 must read 0x1140, the power-on value of the control register, which cannot be confused with 0xffff. For the opposite direction, I write 1 to register 4 through Phys and read it back from chip. Register 4 suits this because it holds the advertised abilities, powers on as 0x0de1 and is not among the read-only registers.

The edge case worth pinning down is the latched link loss. PhyChip has both read, which ends the note of a lost link, and look, which changes nothing. If Phys used look, the plain value checks would still pass. After the cable is unplugged and plugged in again, the bus read of register 1 must therefore show the link bit clear, and chip.look(1) must then show it set. Using look for the second step matters, because it cannot clear the latch itself.

For the refusals, I add the missing counterparts: phys.write on "eth7" expects -ENODEV, while phys.write with register 32 and phys.read with address 32 expect -EINVAL. Phys declares one private check that takes the interface, address and register, so both directions probably share these rules already. No program code has to change.

@@ -158,6 +158,21 @@
     EXPECT_EQ(chip.read(phy_clause45_register(3, 0x8000)), 0);
 }
 
+TEST_F(Phy, the_bus_reaches_the_chip)
+{
+    std::uint32_t value = 0;
+    EXPECT_EQ(phys.read("aux", 1, 0, value), 0);
+    EXPECT_EQ(value, 0x1140u);
+    EXPECT_EQ(phys.write("aux", 1, 4, 1), 0);
+    EXPECT_EQ(chip.read(4), 1);
+    // A read over the bus clears the latched link loss; look would leave it as it is.
+    chip.plug_cable(false);
+    chip.plug_cable(true);
+    EXPECT_EQ(phys.read("aux", 1, 1, value), 0);
+    EXPECT_EQ(value & link_bit, 0u) << "it has been away";
+    EXPECT_NE(chip.look(1) & link_bit, 0) << "the bus has read it";
+}
+
 TEST_F(Phy, the_operator_may_set_anything)
 {
     // set gets past the rules that keep status and identity read-only, and look and read both
@@ -179,6 +194,10 @@
     EXPECT_EQ(phys.read("eth7", 1, 0, value), -ENODEV);
     EXPECT_EQ(phys.read("aux", 1, 32, value), -EINVAL);
     EXPECT_EQ(phys.write("aux", 32, 0, 0), -EINVAL);
+    // Reads and writes are refused alike.
+    EXPECT_EQ(phys.write("eth7", 1, 0, 0), -ENODEV);
+    EXPECT_EQ(phys.write("aux", 1, 32, 0), -EINVAL);
+    EXPECT_EQ(phys.read("aux", 32, 0, value), -EINVAL);
 }
 
 } // namespace
